A proposal that runs past one page breaks badly in the PDF. A heading or option title can sit alone at the foot of a page while its table starts on the next, a table that continues shows no column heads there, and the summary or the sign-off can be cut in two. Clients read this document, so it should look deliberate. Column heads should repeat on continuation pages. Headings and option titles should stay with the first line of their content, and the summary and the sign-off should stay whole when they fit on a page. Extra invisible markup in the HTML is fine, but texts, amounts and order must not change.

RenderProposalPdf gives the document a page size and then asks pageCount how many pages came out. From there on, QTextDocument alone decides where the breaks fall. It breaks between lines and table rows, and nothing in the markup tells it that two neighbouring pieces belong together. Each section writer just appends a paragraph or a table, so a break can fall between a heading and the table it announces.

The column heads are a separate problem. TableStart opens the table and writes the head cells inside an ordinary tr, so Qt treats the head as one more row. When a long item list continues on the next page, the reader sees bare numbers under no heads. The section's total row suffers most, because it can land on a new page with nothing above it that says what the column means.

Qt already has an answer for the heads. Its rich text importer counts the rows inside a thead as header rows, and the layout draws those rows again on every page the table reaches. So TableStart wraps its head row in thead and opens a tbody, and TableEnd closes the tbody before the table. Every table that goes through TableStart gains this without a change in its writer.

Headings have no such ready switch. The rich text subset, as I know it, honours a forced break through page-break-before: always, but it has no keep-with-next and no avoid. Writing forced breaks into the HTML would be wrong, because where a heading lands depends on the length of everything above it. That is only known after layout, so the decision has to be made in RenderProposalPdf, once the page size is set.

The layout step then has to know which text belongs together. I could infer it from structure, for instance by treating any paragraph directly above a table as its lead-in. That misses the observations heading, which is followed by a paragraph, and it cannot tell that the whole summary is one piece. The writers know the intent, so they should state it. Named anchors suit this, since Qt reads them from HTML, they paint nothing, and anchorNames exposes them afterwards.

Html therefore gets KeepStart and KeepEnd, with a flag that says whether a unit is open. KeepStart yields nothing when one is already open, so the outermost start counts. That matters for the items: the main heading opens a unit, the first section title finds it open, and the first item row closes it. Later section titles open their own units. KeepEnd yields nothing when no unit is open, so Row can call it for every cell and only the first eligible one carries the mark.

Group rows need an exception. In Section the first row after the column heads is a group name with empty numeric cells. If that row closed the unit, the title, the heads and the group name could still be left at the foot of the page with no item below them. Row takes a flag for this, and the group row passes false. The total row also calls KeepEnd, so a section whose groups hold no items still closes its unit there.

After layout, TakeKeepUnits walks the blocks, pairs the marks by character position and then clears the anchor properties from the marked fragments. I clear them because the importer puts a name on a fragment of its own, probably just the first letter, and I do not want headings printed as two separate runs of text. Changing a character format moves no characters, so the stored positions stay valid.

I measure by line and not by block. The payment terms and the observations are free text and may be long, and keeping a whole paragraph with its heading would push far too much to the next page. LineAt finds the line holding a position and adds its offset to the top of the block. That offset matters when a block's first line has itself moved to the next page. For the sign-off, the closing mark sits before the final branch name, so all of its lines are covered.

Take an example with a body height of 3000 px. An option title has its line top at 2940, and the first item ends at 3150 on the next page. Today the title simply prints at the foot of the first page. Under the new code OnOnePage compares floor(2940 / 3000), which is 0, with floor(3149 / 3000), which is 1, so the unit is split. BreakBefore then moves the title's paragraph to the second page, where the item follows it.

In the markup, Heading with the text Itens ends today in margin-bottom:4px;\">Itens</p>. With no unit open, it will end in the same style followed by an empty anchor named keep-start and then Itens</p>. The visible text stays contiguous. The summary rows keep their cell styles and their R$ figures too. I gather them in a list first because the closing mark belongs on the last one, which may be the grand total, an option total or the plain total for options.

A unit can be taller than a page, for example a summary with a great many options. Pushing it down would only leave white space and split it anyway. So KeepTogether tries the break, measures again and takes the break back if the unit is still split. Units are settled from front to back, because a break only moves what comes after it. Each change marks the whole document dirty, so tables further down are laid out again against their new page positions. That costs repeated layouts, but a proposal is a short document.

One C++ detail needs care in Closing. The sign-off both opens and closes a unit, and the operands of a chained string operator+ have no guaranteed evaluation order. With both calls in one expression, KeepEnd could run first, find nothing open and return nothing, which would leave the unit open. I write the opening part and the closing part as two statements.

The print code keeps the text that RenderProposalPdf returns as its failure reason, and a test expects an empty one, so the return contract stays as it is. pageCount must still be read after the units are settled, because a forced break can add a page and the footer prints that count. A useful test would build a proposal with enough items to fill several pages, check that rendering still succeeds, and check that the HTML has a thead per headed table and as many closing marks as opening ones.

@@ -4,8 +4,9 @@
  * catalogue texts and table builders. A chain of section writers each appends one block, several
  * of them skipping themselves when their data is empty, and ProposalHtml calls them in page order
  * between the body tags. RenderProposalPdf lays that HTML out in a QTextDocument sized to the page
- * body minus a footer strip. It then paints the document slice by slice onto PDF pages, adding a
- * footer with the branch, title, number and page count.
+ * body minus a footer strip. The section writers mark what must share a page, and units that the
+ * layout has split are moved to the next page whole. It then paints the document slice by slice
+ * onto PDF pages, adding a footer with the branch, title, number and page count.
  */
 #include "modules/qev02500/proposal_pdf.h"
 
@@ -14,7 +15,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QAbstractTextDocumentLayout>
 
 #include <cmath>
@@ -32,6 +37,9 @@
 // Colour of table rules and of the footer line.
 constexpr const char* kRule = "#d9c9bb";
 constexpr const char* kOptionShade = "#eef3f7";
+// Names of the invisible anchors around text that must share one page.
+constexpr const char* kKeepStart = "keep-start";
+constexpr const char* kKeepEnd = "keep-end";
 
 // Accumulates markup in out while section writers append to it directly. The formatting helpers
 // are static, so they can be called as Html::Esc and the like without an instance.
@@ -68,9 +76,27 @@
   // The document under construction, appended to in call order.
   std::string out;
 
+  // The mark that opens a unit which must share one page; it goes right before the unit's first
+  // text. Empty when a unit is already open, so the outermost start counts: a main heading followed
+  // by a section title makes one unit.
+  std::string KeepStart() {
+    if (keeping_) return {};
+    keeping_ = true;
+    return "<a name=\"" + std::string(kKeepStart) + "\"></a>";
+  }
+  // The mark that closes the open unit; the line of the text after it is the unit's last one. Empty
+  // when no unit is open, so a writer may ask for it at every place where a unit could end.
+  std::string KeepEnd() {
+    if (!keeping_) return {};
+    keeping_ = false;
+    return "<a name=\"" + std::string(kKeepEnd) + "\"></a>";
+  }
+
+  // Opens a unit, which the content under the heading closes.
   void Heading(const std::string& text) {
     out += "<p style=\"color:" + std::string(kAccent) +
-           "; font-size:13pt; font-weight:bold; margin-top:16px; margin-bottom:4px;\">" + Esc(text) + "</p>";
+           "; font-size:13pt; font-weight:bold; margin-top:16px; margin-bottom:4px;\">" + KeepStart() + Esc(text) +
+           "</p>";
   }
   // One column head. Its width is a percentage of the table's width.
   struct Head {
@@ -78,30 +104,35 @@
     const char* align;
     int width;  // percent of the page
   };
-  // Opens a full-width table and writes its head row, escaping each head text. Callers follow with
-  // Row calls and close with TableEnd.
+  // Opens a full-width table and writes its head row, escaping each head text. The row goes in a
+  // thead, which Qt draws again on every page the table continues on. Callers follow with Row calls
+  // and close with TableEnd.
   void TableStart(const std::vector<Head>& heads) {
-    out += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse:collapse;\"><tr>";
+    out += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse:collapse;\"><thead><tr>";
     for (const Head& head : heads) {
       out += "<th width=\"" + std::to_string(head.width) + "%\" align=\"" + head.align +
              "\" style=\"background-color:" + kShade + "; color:" + kAccent + "; border-bottom:1px solid " + kRule +
              "; font-size:9pt;\">" + Esc(head.text) + "</th>";
     }
-    out += "</tr>";
+    out += "</tr></thead><tbody>";
   }
   // Cell texts go in unescaped, so callers pass already escaped text or deliberate markup. Section
-  // relies on this to add a note span. style is appended after each cell's bottom border.
-  void Row(const std::vector<std::pair<std::string, const char*>>& cells, const char* style = "") {
+  // relies on this to add a note span. style is appended after each cell's bottom border. The row
+  // closes an open unit, unless closes is false: a group's name must not stand without an item.
+  void Row(const std::vector<std::pair<std::string, const char*>>& cells, const char* style = "",
+           bool closes = true) {
     out += "<tr>";
     for (const auto& [text, align] : cells) {
       out += "<td align=\"" + std::string(align) + "\" style=\"border-bottom:1px solid " + kRule + "; " + style +
-             "\">" + text + "</td>";
+             "\">" + (closes ? KeepEnd() : std::string()) + text + "</td>";
     }
     out += "</tr>";
   }
-  void TableEnd() { out += "</table>"; }
+  void TableEnd() { out += "</tbody></table>"; }
 
  private:
+  // Whether a unit is open: KeepStart was written and its KeepEnd was not.
+  bool keeping_ = false;
   // Held by reference, so the Messages object must outlive this Html.
   const fw::Messages& t_;
 };
@@ -188,14 +219,17 @@
   std::string title = option ? h.Msg("OPCAO", {std::to_string(std::atoi(s.option.c_str()))})
                              : (p.HasOptions() ? h.Msg("ITENS_COMUNS") : h.Msg("ITENS_EVENTO"));
   h.out += "<p style=\"font-weight:bold; font-size:10.5pt; margin-top:10px; margin-bottom:2px;" +
-           std::string(option ? " color:#1f4e79;" : "") + "\">" + Html::Esc(title) + "</p>";
+           std::string(option ? " color:#1f4e79;" : "") + "\">" + h.KeepStart() + Html::Esc(title) + "</p>";
   if (option) h.out += "<p style=\"font-size:8.5pt; color:#555555; margin-top:0px;\">" + Html::Esc(h.Msg("OPCAO_NOTA")) + "</p>";
   h.TableStart({{h.Msg("PRODUTO"), "left", 46}, {h.Msg("QTDE"), "right", 11}, {h.Msg("UN"), "center", 14},
                 {h.Msg("VR_UNIT"), "right", 14}, {h.Msg("TOTAL"), "right", 15}});
   const char* groupStyle = option ? "background-color:#eef3f7; font-weight:bold;" : "background-color:#faf7f4; font-weight:bold;";
   for (const ProposalGroup& g : s.groups) {
     // A group header row with empty numeric cells. A group without a name takes the DIVERSOS text.
-    h.Row({{Html::Esc(g.name.empty() ? h.Msg("DIVERSOS") : g.name), "left"}, {"", "right"}, {"", "center"}, {"", "right"}, {"", "right"}}, groupStyle);
+    // It leaves the unit open, so the section title stays with the first item and not just with
+    // this row.
+    h.Row({{Html::Esc(g.name.empty() ? h.Msg("DIVERSOS") : g.name), "left"}, {"", "right"}, {"", "center"}, {"", "right"}, {"", "right"}},
+          groupStyle, false);
     for (const ProposalItem& item : g.items) {
       std::string name = Html::Esc(item.name);
       // The note is appended as markup under the escaped name, which works because Row does not
@@ -213,8 +247,9 @@
                                        : h.Msg("TOTAL_COMUNS");
   // An option's total comes from p.OptionItemsTotal(s); a common section uses its own s.total.
   const double value = option ? p.OptionItemsTotal(s) : s.total;
-  // The label cell spans the first four columns, so the value lines up under TOTAL.
-  h.out += "<tr><td colspan=\"4\" align=\"right\" style=\"font-weight:bold;\">" + Html::Esc(totalText) +
+  // The label cell spans the first four columns, so the value lines up under TOTAL. In a section
+  // without items this row closes the unit that the title opened.
+  h.out += "<tr><td colspan=\"4\" align=\"right\" style=\"font-weight:bold;\">" + h.KeepEnd() + Html::Esc(totalText) +
            "</td><td align=\"right\" style=\"font-weight:bold;\">" + Html::Money(value) + "</td></tr>";
   h.TableEnd();
 }
@@ -239,35 +274,49 @@
 }
 
 // A right-aligned, 60%-wide table. The items total is always shown; labour, halls, discount and
-// surcharge appear only when non-zero, and the discount is prefixed with a minus sign.
+// surcharge appear only when non-zero, and the discount is prefixed with a minus sign. The heading
+// and all the lines make one unit, so the amounts are read together with their total.
 void Summary(Html& h, const Proposal& p) {
+  struct Line {
+    std::string label;
+    std::string value;
+    std::string style = {};       // of both cells; empty for a plain line
+    std::string valueStyle = {};  // of the value cell alone, after style
+  };
   h.Heading(h.Msg("RESUMO"));
-  std::vector<std::pair<std::string, std::string>> lines = {{h.Msg("RES_ITENS"), Html::Money(p.itemsTotal)}};
+  std::vector<Line> lines;
+  lines.push_back({h.Msg("RES_ITENS"), Html::Money(p.itemsTotal)});
   if (p.labourTotal != 0) lines.push_back({h.Msg("RES_MAO_OBRA"), Html::Money(p.labourTotal)});
   if (p.hallsTotal != 0) lines.push_back({h.Msg("RES_SALOES"), Html::Money(p.hallsTotal)});
   if (p.discount != 0) lines.push_back({h.Msg("RES_DESCONTO"), "− " + Html::Money(p.discount)});
   if (p.surcharge != 0) lines.push_back({h.Msg("RES_ACRESCIMO"), Html::Money(p.surcharge)});
-  h.out += "<table width=\"60%\" align=\"right\" cellspacing=\"0\" cellpadding=\"4\">";
-  for (const auto& [label, value] : lines) {
-    h.out += "<tr><td>" + Html::Esc(label) + "</td><td align=\"right\">" + value + "</td></tr>";
-  }
   auto total = [&](const std::string& label, double value) {
-    h.out += "<tr><td style=\"background-color:" + std::string(kAccent) + "; color:white; font-weight:bold;\">" +
-             Html::Esc(label) + "</td><td align=\"right\" style=\"background-color:" + kAccent +
-             "; color:white; font-weight:bold; font-size:11pt;\">R$ " + Html::Money(value) + "</td></tr>";
+    lines.push_back({label, "R$ " + Html::Money(value),
+                     "background-color:" + std::string(kAccent) + "; color:white; font-weight:bold;",
+                     " font-size:11pt;"});
   };
   // With options, p.total appears as a plain bold row, followed by one highlighted total per
   // option section from TotalWithOption. Without options, a single highlighted grand total is
   // shown.
   if (p.HasOptions()) {
-    h.out += "<tr><td style=\"font-weight:bold;\">" + Html::Esc(h.Msg("RES_TOTAL_OPCOES")) +
-             "</td><td align=\"right\" style=\"font-weight:bold;\">R$ " + Html::Money(p.total) + "</td></tr>";
+    lines.push_back({h.Msg("RES_TOTAL_OPCOES"), "R$ " + Html::Money(p.total), "font-weight:bold;"});
     for (const ProposalSection& s : p.sections) {
       if (!s.option.empty()) total(h.Msg("RES_TOTAL_COM_OPCAO", {std::to_string(std::atoi(s.option.c_str()))}), p.TotalWithOption(s));
     }
   } else {
     total(h.Msg("RES_TOTAL"), p.total);
   }
+  auto styled = [](const std::string& style) {
+    return style.empty() ? std::string() : " style=\"" + style + "\"";
+  };
+  h.out += "<table width=\"60%\" align=\"right\" cellspacing=\"0\" cellpadding=\"4\">";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    // Whichever line comes last closes the unit opened by the heading.
+    const std::string mark = i + 1 == lines.size() ? h.KeepEnd() : std::string();
+    h.out += "<tr><td" + styled(line.style) + ">" + mark + Html::Esc(line.label) + "</td><td align=\"right\"" +
+             styled(line.style + line.valueStyle) + ">" + line.value + "</td></tr>";
+  }
   // Clearing after the right-aligned table makes the next block start below it.
   h.out += "</table><br clear=\"all\"/>";
 }
@@ -276,8 +325,11 @@
   // The whole block is skipped only when terms, form and installments are all empty.
   if (p.paymentTerms.empty() && p.paymentForm.empty() && p.installments.empty()) return;
   h.Heading(h.Msg("PAGAMENTO"));
-  if (!p.paymentTerms.empty()) h.out += "<p>" + Html::Esc(p.paymentTerms) + "</p>";
-  if (!p.paymentForm.empty()) h.out += "<p>" + Html::Esc(h.Msg("FORMA")) + ": " + Html::Esc(p.paymentForm) + "</p>";
+  // The first of terms, form and installment table that is present closes the heading's unit.
+  if (!p.paymentTerms.empty()) h.out += "<p>" + h.KeepEnd() + Html::Esc(p.paymentTerms) + "</p>";
+  if (!p.paymentForm.empty()) {
+    h.out += "<p>" + h.KeepEnd() + Html::Esc(h.Msg("FORMA")) + ": " + Html::Esc(p.paymentForm) + "</p>";
+  }
   // Free text can stand alone, without an installment table.
   if (p.installments.empty()) return;
   h.TableStart({{h.Msg("PARCELA"), "center", 12}, {h.Msg("VENCIMENTO"), "center", 20}, {h.Msg("VALOR"), "right", 20},
@@ -293,17 +345,110 @@
 void Closing(Html& h, const Proposal& p) {
   if (!p.observation.empty()) {
     h.Heading(h.Msg("OBSERVACOES"));
-    h.out += "<p>" + Html::Esc(p.observation) + "</p>";
+    h.out += "<p>" + h.KeepEnd() + Html::Esc(p.observation) + "</p>";
   }
   if (!p.validUntil.IsZero()) {
     h.out += "<p style=\"margin-top:12px; font-weight:bold; color:" + std::string(kAccent) + ";\">" +
              Html::Esc(h.Msg("VALIDADE", {p.validUntil.ToBrDate()})) + "</p>";
   }
   // The sign-off names the seller, or the branch when no seller is set, and the branch again on
-  // the line below.
-  h.out += "<p style=\"margin-top:18px;\">" + Html::Esc(h.Msg("ATENCIOSAMENTE")) + "<br/><b>" +
-           Html::Esc(p.seller.empty() ? p.issuer.branchName : p.seller) + "</b><br/>" + Html::Esc(p.issuer.branchName) +
-           "</p>";
+  // the line below. Its lines make one unit. The start and the end are written by two statements,
+  // because the operands of one + chain may be evaluated in any order.
+  h.out += "<p style=\"margin-top:18px;\">" + h.KeepStart() + Html::Esc(h.Msg("ATENCIOSAMENTE")) + "<br/><b>" +
+           Html::Esc(p.seller.empty() ? p.issuer.branchName : p.seller) + "</b><br/>";
+  h.out += h.KeepEnd() + Html::Esc(p.issuer.branchName) + "</p>";
+}
+
+// Text that must share one page, as character positions in the document: first is where the unit
+// opens and last is on the unit's last line.
+struct KeepUnit {
+  int first;
+  int last;
+};
+
+// Reads the units that the section writers marked, in document order, and takes the marks off
+// again. A marked fragment has a format of its own, so leaving the mark would print the text in
+// two runs.
+std::vector<KeepUnit> TakeKeepUnits(QTextDocument& doc) {
+  struct Mark {
+    int position;
+    int length;
+    QTextCharFormat format;
+  };
+  const QString startName = QString::fromLatin1(kKeepStart);
+  const QString endName = QString::fromLatin1(kKeepEnd);
+  std::vector<Mark> marks;
+  std::vector<KeepUnit> units;
+  int first = -1;  // where the open unit starts; -1 when none is open
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QStringList names = fragment.charFormat().anchorNames();
+      if (names.isEmpty()) continue;
+      marks.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+      if (names.contains(startName)) first = fragment.position();
+      if (names.contains(endName) && first >= 0) {
+        units.push_back({first, fragment.position()});
+        first = -1;
+      }
+    }
+  }
+  // Done after the walk, since a format change rearranges the fragments. Positions do not move.
+  for (Mark& mark : marks) {
+    mark.format.clearProperty(QTextFormat::IsAnchor);
+    mark.format.clearProperty(QTextFormat::AnchorName);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(mark.position);
+    cursor.setPosition(mark.position + mark.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(mark.format);
+  }
+  return units;
+}
+
+struct LineSpan {
+  double top;
+  double bottom;
+};
+
+// The vertical span, in document coordinates, of the line that holds the character at position.
+// The line's own offset counts, because the first line of a block may have moved to the next page
+// while the block still starts on the page before.
+LineSpan LineAt(const QTextDocument& doc, int position) {
+  const QTextBlock block = doc.findBlock(position);
+  // Asked first, since it makes sure that the block is laid out.
+  const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  if (!line.isValid()) return {rect.top(), rect.bottom()};
+  return {rect.top() + line.y(), rect.top() + line.y() + line.height()};
+}
+
+bool OnOnePage(const QTextDocument& doc, const KeepUnit& unit) {
+  const double height = doc.pageSize().height();
+  // One pixel less at the bottom: a line that ends exactly on the page's edge is still on it.
+  return std::floor(LineAt(doc, unit.first).top / height) ==
+         std::floor((LineAt(doc, unit.last).bottom - 1) / height);
+}
+
+// Sets or removes a forced page break before the paragraph at position. The whole document is laid
+// out again, so the tables below break according to their new place on the page.
+void BreakBefore(QTextDocument& doc, int position, bool on) {
+  QTextBlockFormat format;
+  format.setPageBreakPolicy(on ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
+  QTextCursor cursor(&doc);
+  cursor.setPosition(position);
+  cursor.mergeBlockFormat(format);
+  doc.markContentsDirty(0, doc.characterCount());
+}
+
+// Moves each unit that a page break splits to the top of the next page. Front to back, because a
+// break only moves what comes after it. A unit too tall for one page is split either way, so its
+// break is taken back and leaves no white space behind.
+void KeepTogether(QTextDocument& doc, const std::vector<KeepUnit>& units) {
+  for (const KeepUnit& unit : units) {
+    if (OnOnePage(doc, unit)) continue;
+    BreakBefore(doc, unit.first, true);
+    if (!OnOnePage(doc, unit)) BreakBefore(doc, unit.first, false);
+  }
 }
 
 }  // namespace
@@ -356,7 +501,8 @@
   // The body is shortened by the footer height, so text never runs into the footer.
   const QSizeF body(page.width(), page.height() - footerHeight);
   doc.setPageSize(body);
-  // Counted only after setPageSize, since the page size decides where the text breaks.
+  KeepTogether(doc, TakeKeepUnits(doc));
+  // Counted only now, since the page size and the kept units decide where the text breaks.
   const int pages = doc.pageCount();
 
   QPainter painter;
